The tests that question the prompt with no window present each repeat the same sequence: start capturing stderr, ask, collect the text, compare the answer and the output. One test does this inline in a different arrangement from the other. Have that sequence written once, so that each test shows what is asked and what is expected. Every current check and expected value must stay.

Two tests need both results of an unattended question: the `PromptAnswer` that comes back and the line that goes to stderr. Each of them calls `CaptureStderr`, then `qx::CurrentPrompt().Ask`, then `GetCapturedStderr`. The loop over `cases` keeps the results in `got` and `err`. The other test nests the `Ask` call inside one `EXPECT_EQ` and the `GetCapturedStderr` call inside another, with a comment between them. The order matters, because capturing has to start before the question and end after it, yet in that second test the order is spread over two assertions and is easy to break.

I put the sequence into one function in the anonymous namespace, `AskCapturingStderr`, which returns a small struct `Reply` with `answer` and `err`. It takes the same five arguments as `Prompt::Ask`, in the same order, so a call reads like the question itself. A fixture that captures in its set-up would be the other obvious route, but capturing would then cover the whole test, including the part where another prompt is installed, and the loop needs a fresh capture for each case anyway. I also keep the comparisons out of the function: a failed `EXPECT_EQ` then still points at the line of the test concerned, and the comments about the UTF-8 bytes and the empty caption stay beside the values they explain.

The function asks whatever `CurrentPrompt` returns at that moment, so the second test still has to call `SetPrompt(nullptr)` before using it. Inside the function the answer goes into a local variable first, and the captured text is fetched in the return statement afterwards, which makes the order explicit. The plain literals `"q"` and `""` still convert to `QString`, now at the call of the function instead of at `Ask`. Since `Reply` holds a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

For the case with `OkCancel` and the default `Ok`, the present lines expect `got` to be `Ok` and `err` to be the caption, a colon, a blank and the text, with Ä as the bytes C3 84, followed by a newline. With the function, `reply.answer` and `reply.err` are compared with exactly those values. For the text `q` with an empty caption, `YesNo` and the default `No`, the present lines expect `No` and `"q\n"`; `unattended.answer` and `unattended.err` are held to the same two values.

No new case is needed, because only the way the results are collected changes. What the tests must go on pinning down is the pair of results for each question, the default answer and the exact stderr text, and both remain separate assertions. A wrong answer therefore does not hide a wrong line on stderr, as `EXPECT_EQ` lets the test continue after a failure.

@@ -9,7 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The answer to one question, and what was written to stderr while it was asked.
+struct Reply {
+    qx::PromptAnswer answer;
+    std::string err;
+};
+
+// Puts the question to the current prompt, whichever that is, and captures stderr meanwhile.
+Reply AskCapturingStderr(const QString& text, const QString& caption, qx::PromptButtons buttons,
+                         qx::PromptIcon icon, qx::PromptAnswer defaultAnswer)
+{
+    ::testing::internal::CaptureStderr();
+    const qx::PromptAnswer answer =
+        qx::CurrentPrompt().Ask(text, caption, buttons, icon, defaultAnswer);
+    return {answer, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(UnattendedPrompt, WritesCaptionAndTextToStderrAndTakesTheDefault)
 {
@@ -21,14 +39,12 @@
                           {qx::PromptButtons::YesNoCancel, qx::PromptAnswer::Cancel},
                           {qx::PromptButtons::OkCancel, qx::PromptAnswer::Ok}};
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        const qx::PromptAnswer got =
-            qx::CurrentPrompt().Ask(QStringLiteral("Save changes to Ä.plt?"), QStringLiteral("Quorvex"),
-                                    c.buttons, qx::PromptIcon::Question, c.answer);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, c.answer);
+        const Reply reply =
+            AskCapturingStderr(QStringLiteral("Save changes to Ä.plt?"), QStringLiteral("Quorvex"),
+                               c.buttons, qx::PromptIcon::Question, c.answer);
+        EXPECT_EQ(reply.answer, c.answer);
         // C3 84 is the UTF-8 form of Ä.
-        EXPECT_EQ(err, "Quorvex: Save changes to \xC3\x84.plt?\n");
+        EXPECT_EQ(reply.err, "Quorvex: Save changes to \xC3\x84.plt?\n");
     }
 }
 
@@ -52,12 +68,11 @@
     // installed prompt too.
     EXPECT_EQ(always.asked, 2);
     qx::SetPrompt(nullptr);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(qx::CurrentPrompt().Ask("q", "", qx::PromptButtons::YesNo, qx::PromptIcon::None,
-                                      qx::PromptAnswer::No),
-              qx::PromptAnswer::No);
+    const Reply unattended = AskCapturingStderr("q", "", qx::PromptButtons::YesNo,
+                                                qx::PromptIcon::None, qx::PromptAnswer::No);
+    EXPECT_EQ(unattended.answer, qx::PromptAnswer::No);
     // With an empty caption the colon and blank are left out as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "q\n");
+    EXPECT_EQ(unattended.err, "q\n");
 }
 
 TEST(HeadlessProgress, CancelHoldsUntilTheNextProgressBegins)
